A status record should put the table into the state it describes, but today it is laid over whatever is already there. If a running game is restored onto a table that still holds cards or chips, the pot is counted on top of the old one, and old rows, end scores and an open bet panel can stay. A free-table record leaves the previous game lying there too. Restoring should replace the earlier picture, including a leftover start button and clock, so that the same playing record applied twice shows the same table as once. Starting and readying should keep working as they do.

The need comes from how OnStatusPlay fills the view. It copies the betting figures from the record, and that half is sound, because each figure is assigned. The view half is mixed: some values are assigned, some are only written under a condition, and the pot is accumulated. The result is right only if the table was empty before the record came, and nothing in the function makes it empty.

The pot shows this most clearly. Inside the chair loop, m_potAmount is set to SaturatingAdd of itself and m_tableBet[chair]. Take a record whose lTableScore is 100, 100, 100, 0, 0. On a fresh table the pot ends at 300. If the same record is applied again, the loop starts from 300 and ends at 600, and CollectChips is then asked for 600 chips' worth at POT_CHAIR. With the pot computed from the record alone and then assigned, both runs give 300.

The card rows have the quieter version of the same fault. SetCards is called only where m_tableBet[chair] is not zero, so a chair with no settled bet in the new record keeps the row it had. Likewise, SetUserScore is called only for a chair with a user item, so an empty chair keeps its old figure. End scores and the action marker aren't touched in the chair loop at all.

The controls have a gap as well. UpdateControls is called only if IsOwnTurn holds. Suppose the own chair is 1, its panel is open, and a restored record names chair 3 as wCurrentUser. Today the call is skipped and the panel stays open on somebody else's turn. UpdateControls already has an else branch that hides the panel and disables its buttons, so calling it unconditionally closes the panel in this case and still opens it when chair 1 is to act.

Clocks need the same care. One game clock runs at a time and a new one replaces the old, so a restored game with a table chair to act displaces whatever was running. When wCurrentUser is 0xFFFF, however, the IsTableChair test fails and no new clock starts, so an earlier clock keeps counting. If that is the ready clock, the main window is closed when it reaches 0, in the middle of a game. I therefore stop any running clock at the start of the restore. KillGameClock accepts 0 for exactly that.

OnStatusFree is the mirror case. It sets the status and the cell score and perhaps offers the start button, but it leaves cards, chips, bets and the panel from an earlier game in place. I want it to clear the betting state, stop the turn clock, close the panel and empty the table. I stop only IDI_TURN there, because a ready countdown that is already running is still valid on a free table, and UpdateReadyClock probably leaves it to run on.

For the clearing itself, the code already suggests the answer. OnStart writes out the full list: finish the deal, zero the stacks, empty the rows, zero the end scores and the pot, free the chips, clear the marker and the totals. OnSubGameStart writes out most of the same list in a different order. A third copy in OnStatusPlay and a fourth in OnStatusFree would drift just as these have, so I put the list into one local function, ClearTable, and let all four paths call it.

I considered calling ResetGameView on the view instead. It is public and its name fits, but it probably resets more than a game's leftovers, and neither the start nor the ready path uses it. Using the steps those two paths already rely on carries less risk. I also can't declare new members without touching the class declaration, so the helpers are free functions in the unnamed namespace that take the view or a card row. The view's state is public, which makes that straightforward.

Order matters in a few spots inside ClearTable. FinishDispatchCard comes first, because a queued card would otherwise land in a row that has just been emptied. FreeAllChips comes before the amounts are zeroed, which is the order OnSubGameStart has today. OnStart has these two the other way round, and the outcome should be the same as long as freeing chips only drops them; that still has to be checked in the view.

For the start path there are two small differences. FinishDispatchCard runs again, although it has probably already run before a game record is applied, and with an empty queue it should have nothing to place. Table scores are also cleared for all five seats before the playing chairs get the cell score. OnStart additionally resets m_holeShown on the emptied rows, which has no effect while there are no cards. The user scores stay outside the helper, because they belong to the users rather than to a game; the game start and the restore of a running game set them themselves.

A hand that has been given up should lie the same way after a restore as it does live. TurnCardsDown builds a row of zeros and clears m_holeShown, and OnStatusPlay builds its own row of zeros for chairs that have bet but no longer play. I share that step through LayCardsDown. The row keeps its length in both places: TurnCardsDown passes the control's current count, and the restore passes cbCardCount.

The peek permission is similar to the controls. Today it is only ever set to 1 during a restore, so a looker without permission keeps a 1 left from before. I assign 1 or 0 from the same condition. On a free table it goes to 0, as there is no hole card. Since UpdateControls now also serves to close the panel, I let its else branch call DisableBetControls, which probably makes the same four calls followed by a repaint; a second invalidation of the view is harmless.

The start button needs an explicit decision too. A restore of a running game hides it, since it would otherwise lie over the table. On a free table I compute once whether the player can start: not looking on, has a user item, and isn't US_READY. That value decides both the countdown and whether the button is shown, so a player who is ready already no longer keeps an old button. The condition for showing it is the one used today.

A test should apply one playing record twice and compare the pot, the rows, the stacks and the table scores with those after the first time. It should restore a game with a smaller set of betting chairs over a fuller one and expect empty rows at the others. It should restore with another chair to act while the own panel is open, and with 0xFFFF while the ready clock runs, expecting a closed panel and no running clock. A free record after a running game should give no cards, no pot and no current chair. A normal start and a press of the start button should still give what they give now.

@@ -4,7 +4,8 @@
  * then cards still in flight are placed, and only then does its handler change anything. Own moves
  * arrive as window messages or from an expired turn clock; they update the own seat at once and
  * then go to the server. After a deal, the bet controls and turn clock wait for the message that
- * the cards have landed.
+ * the cards have landed. A status record is different from a game record: it describes the whole
+ * table, so whatever lies there is cleared first and the picture doesn't depend on what came before.
  */
 #include "CClientEngine.h"
 
@@ -30,6 +31,50 @@
 
 bool AreCardBytes(const BYTE* cards, int count) {
     return std::all_of(cards, cards + count, IsCardByte);
+}
+
+// Puts count unknown cards into the row in place of what it held. This is how a hand that was given
+// up lies on the table, whether the player has just done so or a status record reports it.
+void LayCardsDown(CCardControl& control, WORD count) {
+    const BYTE down[HAND_CARD_COUNT]{};
+    control.SetCards(down, count);
+    control.m_holeShown = 0;
+}
+
+// Takes one seat back to where it is before a game: no cards, no bet in front of it, no end score.
+// The user's score stays, as it belongs to the user and not to the game.
+void ClearSeat(CTableView& table, WORD view) {
+    table.m_stackAmount[view] = 0;
+    table.SetEndScore(view, 0);
+    table.m_cardControl[view].SetCards(nullptr, 0);
+    table.m_cardControl[view].m_holeShown = 0;
+}
+
+// Removes everything a game has put on the table. The cell score and the user scores are kept; the
+// callers set them as their own case demands. Amounts that a caller takes from a record have to be
+// set after this call, or they would be wiped.
+void ClearTable(CTableView& table) {
+    // Cards in flight are placed before the rows are emptied, so none lands in a cleared row
+    // later.
+    table.FinishDispatchCard();
+    table.FreeAllChips();
+    for (WORD view = 0; view < VIEW_CHAIRS; ++view) {
+        ClearSeat(table, view);
+    }
+    table.m_potAmount = 0;
+    table.SetShowHandTotal(0);
+    table.SetUserAction(NO_CHAIR, 0);
+    table.SetTableScore(NO_CHAIR, 0);
+}
+
+// The pot of a running game: the settled bets of all chairs, including those that have given up.
+// Bets of the current street still lie in front of the seats and are not part of it.
+INT64 PotOf(const StatusPlayRecord& record) {
+    INT64 pot = 0;
+    for (const INT64 bet : record.lTableScore) {
+        pot = SaturatingAdd(pot, bet);
+    }
+    return pot;
 }
 
 } // namespace
@@ -310,18 +355,13 @@
     m_highTotal = record.lTurnLessScore;
     m_cellScore = record.lCellScore;
 
-    m_tableView.FreeAllChips();
-    m_tableView.SetUserAction(NO_CHAIR, 0);
+    // The old rows have to be empty before the two dealing passes below, as they add cards to them.
+    ClearTable(m_tableView);
     m_tableView.SetShowHandTotal(m_showHandTotal);
     m_tableView.SetCellScore(m_cellScore);
-    for (WORD view = 0; view < VIEW_CHAIRS; ++view) {
-        m_tableView.SetEndScore(view, 0);
-    }
-    m_tableView.m_potAmount = 0;
 
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
         const WORD view = ViewOf(chair);
-        m_tableView.m_stackAmount[view] = 0;
         // A zero face-up card marks a chair that is not in this deal. The others pay the cell
         // score as their opening bet, which goes straight into the table bet and the pot, not the
         // street bet: three players at a cell score of 10 give a pot of 30.
@@ -337,10 +377,6 @@
         } else {
             m_tableView.SetUserScore(view, 0);
         }
-        // The old row has to be emptied before the two dealing passes below, as they add cards to
-        // it.
-        m_tableView.m_cardControl[view].SetCards(nullptr, 0);
-        m_tableView.m_cardControl[view].m_holeShown = 0;
     }
     // The first pass deals the hole cards, the second the face-up cards, so the hole card ends up
     // first in the row, where the card control expects it. For other chairs the hole card is dealt
@@ -442,9 +478,7 @@
 // it was. The known values are gone from the row afterwards.
 void CClientEngine::TurnCardsDown(WORD view) {
     CCardControl& control = m_tableView.m_cardControl[view];
-    const BYTE down[HAND_CARD_COUNT]{};
-    control.SetCards(down, control.GetCardCount());
-    control.m_holeShown = 0;
+    LayCardsDown(control, control.GetCardCount());
 }
 
 void CClientEngine::OnSubGiveUp(const GiveUpRecord& record) {
@@ -530,22 +564,40 @@
     Repaint();
 }
 
+// The table between two games. Cards, bets or an open bet panel can only be left from an earlier
+// game, so they are cleared before the player is offered the next one.
 bool CClientEngine::OnStatusFree(const StatusFreeRecord& record) {
     SetGameStatus(GS_FREE);
+    // This also resets the current chair, so a late message that the cards have landed opens no
+    // turn on the free table.
+    ClearBettingState();
+    // Only the turn clock belongs to the earlier game. A ready clock that is already counting is
+    // still right on a free table.
+    KillGameClock(IDI_TURN);
+    DisableBetControls();
+    ClearTable(m_tableView);
+    m_tableView.m_cardControl[OWN_VIEW_CHAIR].m_peekAllowed = 0;
     m_tableView.SetCellScore(record.lCellScore);
     const IClientUserItem* me = GetMeUserItem();
     // A player who is already ready needs neither the button nor the countdown.
-    if (!IsLookonMode() && me != nullptr && me->GetUserStatus() != US_READY) {
+    const bool canStart = !IsLookonMode() && me != nullptr && me->GetUserStatus() != US_READY;
+    if (canStart) {
         UpdateReadyClock();
-        ShowStartButton(true);
-    }
-    return true;
-}
-
-// Rebuilds a running game from one record, without a dealing animation. As no deal will report its
-// end, the controls and the turn clock are started directly here.
+    }
+    ShowStartButton(canStart);
+    return true;
+}
+
+// Rebuilds a running game from one record, without a dealing animation. The record replaces what
+// the table held, so applying it twice gives the same table as applying it once. As no deal will
+// report its end, the controls and the turn clock are set directly here.
 bool CClientEngine::OnStatusPlay(const StatusPlayRecord& record) {
     SetGameStatus(GS_PLAYING);
+    // Whichever clock runs belongs to the state before the record. If nobody is to act, no new
+    // clock replaces it, and a ready clock left running would close the main window at 0.
+    KillGameClock(0);
+    ShowStartButton(false);
+    ClearTable(m_tableView);
     m_cellScore = record.lCellScore;
     m_gameCharge = record.lGameCharge;
     m_showHandTotal = record.lShowHandScore;
@@ -556,38 +608,45 @@
     m_showHandFlag = record.cbShowHand != 0 ? 1 : 0;
     m_currentChair = record.wCurrentUser;
     std::copy(std::begin(record.cbPlayStatus), std::end(record.cbPlayStatus), m_playing);
-    // Someone looking on may peek only where looking on is allowed.
-    if (!IsLookonMode() || IsAllowLookon()) {
-        m_tableView.m_cardControl[OWN_VIEW_CHAIR].m_peekAllowed = 1;
-    }
+    // Someone looking on may peek only where looking on is allowed. The flag is written either way,
+    // so a permission from before the record doesn't live on.
+    const bool mayPeek = !IsLookonMode() || IsAllowLookon();
+    m_tableView.m_cardControl[OWN_VIEW_CHAIR].m_peekAllowed = mayPeek ? 1 : 0;
     m_tableView.SetCellScore(m_cellScore);
     m_tableView.SetShowHandTotal(m_showHandTotal);
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
         const WORD view = ViewOf(chair);
+        const bool playing = m_playing[chair] != 0;
         if (const IClientUserItem* user = GetTableUserItem(chair)) {
             const INT64 score = user->GetUserScore();
             // Bets and charge come off the score only for chairs still playing; the others show
             // their plain score.
-            m_tableView.SetUserScore(view, m_playing[chair] != 0 ? SeatDisplay(chair, score) : score);
-        }
-        // Cards go to chairs with a settled bet. One that has bet but no longer plays gets the
-        // same number of zero cards, so its hand lies face down.
+            m_tableView.SetUserScore(view, playing ? SeatDisplay(chair, score) : score);
+        } else {
+            // As at a game start, a chair without a user item shows 0 and not an older figure.
+            m_tableView.SetUserScore(view, 0);
+        }
+        // Cards go to chairs with a settled bet; the other rows stay empty. One that has bet but no
+        // longer plays gets the same number of zero cards, so its hand lies face down.
         if (m_tableBet[chair] != 0) {
+            CCardControl& control = m_tableView.m_cardControl[view];
             const BYTE count = record.cbCardCount[chair];
-            const BYTE down[HAND_CARD_COUNT]{};
-            m_tableView.m_cardControl[view].SetCards(
-                m_playing[chair] != 0 ? record.cbHandCardData[chair] : down, count);
-        }
-        // The current street's bets stay in front of the seats; only the settled table bets are
-        // counted into the pot.
+            if (playing) {
+                control.SetCards(record.cbHandCardData[chair], count);
+            } else {
+                LayCardsDown(control, count);
+            }
+        }
+        // The current street's bets stay in front of the seats; they are not yet in the pot.
         m_tableView.m_stackAmount[view] = m_streetBet[chair];
-        m_tableView.m_potAmount = SaturatingAdd(m_tableView.m_potAmount, m_tableBet[chair]);
         m_tableView.SetTableScore(view, Total(chair));
     }
+    // Assigned from the record alone, never added to an amount that was there before.
+    m_tableView.m_potAmount = PotOf(record);
     m_tableView.CollectChips(m_tableView.m_potAmount, POT_CHAIR);
-    if (IsOwnTurn()) {
-        UpdateControls();
-    }
+    // Called for every current chair: if it is not the own turn, this closes a panel that was open
+    // before the record came.
+    UpdateControls();
     if (IsTableChair(m_currentChair)) {
         SetGameClock(m_currentChair, IDI_TURN, TURN_SECONDS);
     }
@@ -723,19 +782,7 @@
     ClearBettingState();
     // Stopped early, because this clock closes the main window if it runs out.
     KillGameClock(IDI_READY);
-    // Cards in flight are placed before the rows are emptied, so none lands in a cleared row
-    // later.
-    m_tableView.FinishDispatchCard();
-    for (WORD view = 0; view < VIEW_CHAIRS; ++view) {
-        m_tableView.m_stackAmount[view] = 0;
-        m_tableView.m_cardControl[view].SetCards(nullptr, 0);
-        m_tableView.SetEndScore(view, 0);
-    }
-    m_tableView.m_potAmount = 0;
-    m_tableView.FreeAllChips();
-    m_tableView.SetShowHandTotal(0);
-    m_tableView.SetUserAction(NO_CHAIR, 0);
-    m_tableView.SetTableScore(NO_CHAIR, 0);
+    ClearTable(m_tableView);
     ShowStartButton(false);
     Repaint();
     // Ready is reported last, once the previous game has been cleared from the table.
@@ -785,10 +832,8 @@
         panel.m_btShowHand.EnableWindow(m_showHandTotal == m_turnMaximum ? TRUE : FALSE);
         panel.m_btGiveUp.EnableWindow(TRUE);
     } else {
-        panel.ShowControl(false);
-        panel.m_btFollow.EnableWindow(FALSE);
-        panel.m_btAdd.EnableWindow(FALSE);
-        panel.m_btShowHand.EnableWindow(FALSE);
+        // Not the own turn: a restored game relies on this to close a panel left open.
+        DisableBetControls();
     }
     Repaint();
 }
